Where a comparison covers several inputs, the picture draws only the geometric mean of their ratios. A peer that we beat clearly on one input and lose to on another looks the same as one that we beat slightly everywhere, so the bar can mislead whoever judges the library by it.

Show how the ratios of the individual inputs spread around the mean in such rows, on the same axis and inside the plot, with the number still readable beside the bar. A picture with such rows should explain the marks. Rows with a single input should gain no marks.

Each row of the picture draws one bar from the column of 1 to the column of `comparison.ratio()`, and prints that same ratio to the right of it. The header for `Comparison` says that this ratio equals the geometric mean of the inputs' ratios. The inputs themselves sit in `comparison.samples`, each with a value for us and one for the peer, and the drawing of a row never looks at them. The data needed for an honest picture is therefore already passed in, and the summary is all that reaches the page.

A mean on a logarithmic axis hides exactly the case that matters most. Take a comparison in nanoseconds with two inputs. On the first we need 10 and the peer 40, which is a ratio of 4. On the second we need 40 and the peer 20, which is a ratio of 0.5. The geometric mean is the square root of 2, so the row shows a "better" bar labelled 1.41. Nothing in it says that we take twice as long as the peer on half of the inputs.

I want to keep the bar and its number, since the mean is still the right summary, and to lay the individual ratios over it. A thin horizontal line runs from the least to the greatest ratio, and a dot marks each input on it. The line makes the extent visible at a glance, and the dots show whether one outlier or an even scatter causes it. A line alone would lose that distinction, and dots alone are hard to tie together when they lie far apart.

The other obvious way is one row per input. It would make the picture much taller, and it would bury the comparison between peers, which is what a reader looks for first. Standard deviation bars are another option, but with a handful of inputs they describe the data worse than the data itself does. Writing input names beside the dots would crowd a row that is only 20 units high, so I leave the names out of the picture.

The ratio of one input has to point the same way as the mean. `Metric` carries `moreIsBetter`, so for throughput the ratio is ours divided by the peer's, and for time or size it is the peer's divided by ours. A small function, `ratioOf`, holds that choice, and both the extent and the dots use it. If the direction were wrong for one kind of metric, the dots would be mirrored around 1, which would be worse than having no dots at all.

The axis has to change as well. `Scale` currently widens its exponent range only by `comparison.ratio()`. In the example, log2 of 1.41 is 0.5, so that row leaves the range at its initial exponents of -1 to 1. The input with a ratio of 4 has exponent 2 and would be placed beyond the right edge of the plot. `Scale` therefore has to take the least and the greatest ratio of each comparison. The same row then gives a range from -1 to 2, which contains both dots.

This compresses the bars when inputs differ a lot. In the example the column of 1 moves from half of the plot's width to a third, and the end of the bar from three quarters to a half. The labels still read the same, because they print the ratio and not a position. I accept the shorter bars, because clipping the dots or drawing an arrow at the edge would hide the very outliers that the marks are meant to reveal.

The printed number needs care too. Today it stands 6 units right of the larger of `one` and `end`. In the example the line would continue past the end of the bar and run straight through "1.41". The number should stand right of the greatest ratio instead, or right of the column of 1 if all ratios are lower. With the greatest ratio at the right edge of the plot, 830, the number starts at 836. A dot has a radius of 2.5, so it does not touch the text.

Comparisons with a single input should look as they do now. Their only dot would sit at the end of the bar and say nothing. I let `Spread` start from the mean and consult the samples only if there are at least two. For a single input both of its ends are then exactly `comparison.ratio()`, so the axis range and the position of the number come out of the same value as before, without any rounding difference between the mean and the sample. Starting from the mean is harmless with several inputs, because a geometric mean lies between the extremes.

The marks need an explanation, otherwise a reader may take the line for a confidence interval. One sentence below the rows is enough, and the picture grows by 20 units to hold it. It should appear only if at least one comparison has several inputs. A picture made entirely of single inputs keeps its height and its texts, and differs only by the unused rules in its style.

The marks lie over blue or orange bars and also over the bare page, so their colour must contrast with both. `beginSvg` takes separate rules for light and dark pages, so I use a near-black for the first and a near-white for the second. The line and the dots are written after the `rect`, which puts them on top of the bar, since SVG paints in document order.

A test should draw a comparison with the two inputs above and check that there are two circles, one at each edge of the plot, and that the number starts at 836. A second one should use the same ratios with a metric where more is better, to pin down the direction. A third should draw a single input and expect neither a circle nor the explanation. It is also worth looking once at a picture with many inputs in one row, where dots will overlap. That still reads as a dense cluster, which is what it should convey.

@@ -1,8 +1,10 @@
 /*
  * Draws the comparisons as one SVG of horizontal bars, one row per comparison under a header row
- * per case, on a log2 axis shared by all rows. Scale widens its exponent range from [-1, 1] to
- * cover every ratio. Both the grid and the bars place x through Scale, so a ratio of 1 falls in
- * the same column in every row.
+ * per case, on a log2 axis shared by all rows. A bar shows the geometric mean over the inputs.
+ * Where there are several inputs, a thin line over the bar spans their ratios, with a dot for each.
+ * Scale widens its exponent range from [-1, 1] to cover every ratio, those of the inputs included.
+ * The grid, the bars and the dots all place x through Scale, so a ratio of 1 falls in the same
+ * column in every row.
  */
 #include "Picture.h"
 
@@ -22,22 +24,49 @@
 constexpr int top = 64;
 constexpr int rowHeight = 20;
 constexpr int barHeight = 12;
+constexpr int legendHeight = 20;
+constexpr double dotRadius = 2.5;
 
-constexpr const char* lightStyle = ".better{fill:#2f6fb3}.worse{fill:#c4631d}";
-constexpr const char* darkStyle = ".better{fill:#5b9fe3}.worse{fill:#e8894a}";
+constexpr const char* lightStyle =
+    ".better{fill:#2f6fb3}.worse{fill:#c4631d}.spread{stroke:#1a1a1a}.input{fill:#1a1a1a}";
+constexpr const char* darkStyle =
+    ".better{fill:#5b9fe3}.worse{fill:#e8894a}.spread{stroke:#f0f0f0}.input{fill:#f0f0f0}";
+
+bool hasSeveralInputs(const Comparison& comparison) { return comparison.samples.size() > 1; }
+
+/// The ratio on one input, above 1 if we are better, as in Comparison::ratio().
+double ratioOf(const Metric& metric, const Comparison::Sample& sample) {
+  return metric.moreIsBetter ? sample.ours / sample.peer : sample.peer / sample.ours;
+}
+
+/// The least and the greatest ratio among the inputs. With a single input both are the mean.
+struct Spread {
+  double lowest;
+  double highest;
+
+  explicit Spread(const Comparison& comparison)
+      : lowest(comparison.ratio()), highest(lowest) {
+    if (!hasSeveralInputs(comparison)) return;
+    for (const Comparison::Sample& sample : comparison.samples) {
+      const double ratio = ratioOf(comparison.metric, sample);
+      lowest = std::min(lowest, ratio);
+      highest = std::max(highest, ratio);
+    }
+  }
+};
 
 /// Powers of two between which all ratios lie, as exponents, and the places of ratios there.
 struct Scale {
   int lowest = -1;
   int highest = 1;
 
-  // Each ratio widens the range to the whole powers of two around it: a ratio of 5, log2 about
-  // 2.32, raises highest to 3.
+  // Each spread widens the range to the whole powers of two around it: a greatest ratio of 5, log2
+  // about 2.32, raises highest to 3.
   explicit Scale(const std::vector<Comparison>& comparisons) {
     for (const Comparison& comparison : comparisons) {
-      const double exponent = std::log2(comparison.ratio());
-      lowest = std::min(lowest, static_cast<int>(std::floor(exponent)));
-      highest = std::max(highest, static_cast<int>(std::ceil(exponent)));
+      const Spread spread(comparison);
+      lowest = std::min(lowest, static_cast<int>(std::floor(std::log2(spread.lowest))));
+      highest = std::max(highest, static_cast<int>(std::ceil(std::log2(spread.highest))));
     }
   }
   double placeOf(double ratio) const {
@@ -59,6 +88,18 @@
   }
 }
 
+/// Draws the line from the least to the greatest ratio and a dot for each input.
+void drawInputs(std::ostream& svg, const Scale& scale, const Comparison& comparison,
+                const Spread& spread, int y) {
+  const int middle = y + rowHeight / 2;
+  drawLine(svg, scale.placeOf(spread.lowest), middle, scale.placeOf(spread.highest), middle,
+           "spread");
+  for (const Comparison::Sample& sample : comparison.samples) {
+    svg << "<circle cx=\"" << scale.placeOf(ratioOf(comparison.metric, sample)) << "\" cy=\""
+        << middle << "\" r=\"" << dotRadius << "\" class=\"input\"/>\n";
+  }
+}
+
 void drawRow(std::ostream& svg, const Scale& scale, const Comparison& comparison, int y) {
   const double ratio = comparison.ratio();
   // The bar runs between the column of 1 and that of the ratio, on whichever side the ratio falls.
@@ -67,7 +108,11 @@
   svg << "<rect x=\"" << std::min(one, end) << "\" y=\"" << y + (rowHeight - barHeight) / 2
       << "\" width=\"" << std::abs(end - one) << "\" height=\"" << barHeight << "\" class=\""
       << (ratio < 1 ? "worse" : "better") << "\"/>\n";
-  drawText(svg, std::max(one, end) + 6, y + 14, "", formatted("%.3g", ratio));
+  const Spread spread(comparison);
+  if (hasSeveralInputs(comparison)) drawInputs(svg, scale, comparison, spread, y);
+  // The number stands clear of the dots too; the greatest ratio is never left of the bar's end.
+  const double right = std::max(one, scale.placeOf(spread.highest));
+  drawText(svg, right + 6, y + 14, "", formatted("%.3g", ratio));
 }
 
 }  // namespace
@@ -84,9 +129,11 @@
   }
   const int bottom = top + rows * rowHeight;
   const Scale scale(comparisons);
+  const bool hasLegend = std::any_of(comparisons.begin(), comparisons.end(), hasSeveralInputs);
+  const int height = bottom + 16 + (hasLegend ? legendHeight : 0);
 
   std::ofstream svg(file);
-  beginSvg(svg, width, bottom + 16, lightStyle, darkStyle);
+  beginSvg(svg, width, height, lightStyle, darkStyle);
   drawText(svg, 16, 24, "title", "Ratio to each peer (right of 1: this library is better)");
   drawGrid(svg, scale, bottom);
   int y = top;
@@ -100,6 +147,10 @@
     drawRow(svg, scale, comparison, y);
     y += rowHeight;
   }
+  if (hasLegend) {
+    drawText(svg, 16, bottom + legendHeight, "axis",
+             "Bar: geometric mean over the inputs. Dots: the ratio on each input.");
+  }
   endSvg(svg);
   // The stream's state after flushing also shows a file that could not be opened.
   return static_cast<bool>(svg.flush());
